In the night theme, the title button looks up only the night versions of its arrow images. If one of them is missing, no arrow is drawn, and the user cannot see which way the button points, even when the day version of that arrow exists. The button should then show the day arrow for the same direction. Drawing in the day theme should stay as it is.

Today `drawRect` works out a single image name from `menuDown_` and the `night` flag, passes it to `imageNamed`, and returns early when that gives nothing. The early return protects the button itself, because `UIButton::drawRect` has already run, but it treats a missing night picture as if no arrow existed at all. The arrow is the part of this button that shows its state, so a missing themed picture costs the user more than decoration. The day picture carries the same information and differs only in its theme.

I want the lookup to try the night image first and then the day image for the same direction. The direction must never change during the fallback, since a wrong arrow is worse than none. For that reason I keep the names in pairs, one pair for each theme, and choose `down` or `up` from the same flag in both lookups. The nested conditional that builds `name` could be extended with a second one for the fallback, but then the direction test would be repeated inside `drawRect` among the geometry. A small helper in the anonymous namespace, next to `defaultPadTitleColor`, keeps the choice of picture in one place and leaves `drawRect` with the drawing.

Take a button with `menuDown_` true at night, where `nav_title_down_nt.png` is missing and `nav_title_down.png` is present. The present lines ask for `nav_title_down_nt.png`, get nothing and return without an arrow. The new lines ask for the same name, get nothing, then ask for `nav_title_down.png` and draw it in the usual 12 by 12 rectangle. With `menuDown_` false in the day theme, both the present and the new lines ask once for `nav_title_up.png`, so nothing changes there.

When the night image exists, it is returned straight away and the day image is not looked up. When both are missing, the helper returns an empty optional, so the existing `if (!arrow) return;` still applies and the button is drawn without an arrow. I do not add a fallback from day to night: a night picture is probably drawn for a dark bar and could be hard to see on a light one, and the day pictures are the base set. A day arrow on a night bar may also have less contrast than intended, but it still gives the direction. The second lookup happens only in the night theme with a missing picture, so its cost does not matter in normal use.

Callers that create the button or call `setMenuDown` need no change. A test should cover the night theme with only the day images available, once for each direction, and check the name of the picture drawn. It should also check that the night image wins when both exist, and that no arrow is drawn when both are missing.

@@ -14,6 +14,26 @@
 namespace {
 
 UIColor defaultPadTitleColor() { return UIColor::colorWithWhite(0.4, 1.0); }
+
+// The arrow images of one theme, by the way they point.
+struct ArrowNames {
+  const char* down;
+  const char* up;
+};
+
+constexpr ArrowNames kDayArrows{"nav_title_down.png", "nav_title_up.png"};
+constexpr ArrowNames kNightArrows{"nav_title_down_nt.png", "nav_title_up_nt.png"};
+
+// The arrow for the direction and the theme. At night a missing night image gives way to the
+// day image of the same direction, so that the button still shows which way it points.
+// Nothing when there is no image to use.
+std::optional<UIImage> titleArrowImage(bool down, bool night) {
+  if (night) {
+    std::optional<UIImage> arrow = imageNamed(down ? kNightArrows.down : kNightArrows.up);
+    if (arrow) return arrow;
+  }
+  return imageNamed(down ? kDayArrows.down : kDayArrows.up);
+}
 
 }  // namespace
 
@@ -68,9 +88,7 @@
   // button drawn.
   UIButton::drawRect(rect);
   const bool night = Settings::defaultSetting()->night();
-  const char* name = menuDown_ ? (night ? "nav_title_down_nt.png" : "nav_title_down.png")
-                               : (night ? "nav_title_up_nt.png" : "nav_title_up.png");
-  std::optional<UIImage> arrow = imageNamed(name);
+  std::optional<UIImage> arrow = titleArrowImage(menuDown_, night);
   if (!arrow) return;
   const double w = rect.size.width;
   const double h = rect.size.height;
